Stop the mail button from being rebuilt when nothing about it changes. At present a poll reply that repeats the last answer still throws the button away and makes an identical one. While unread mail waits, the blink jumps back to full brightness, and a press that is in progress when the reply arrives is lost with the old button. A reply or press that asks for the look already shown should keep the present button, with its blink and any press undisturbed. The button must still end up at the same position as today, and a real change of look should work as before.

The mail notice polls the server at a fixed interval, and every non-null reply ends in showButton. That function begins by removing the current m_button from its parent, and then it creates another one, whatever look is asked for. The comment above getNewMailMsg says so openly: any reply other than a null message replaces the button, even by the same look. The cause is therefore simple: showButton never compares the look it is asked for with the look it already shows.

Two things go wrong because of this, and both happen in the ordinary case where the answer has not changed between polls. The first is visible. The blink is a RepeatForever action that runs on the button itself, so removing the button ends the fade. The new button starts again at opacity 255, wherever the old one was in its cycle. A player with unread mail therefore sees the envelope skip when a reply lands in the middle of a fade.

The second concerns touch. The button is set to kButtonTouchRelease, so it fires when the finger comes up, and BaseButton requires that the touch began while the button could be seen. If a reply arrives between the press and the release, the button that received the press leaves the scene, and the new one was never offered that touch. The release then most likely does nothing, and the player has to tap again. With the normal icon, the pressed picture also disappears under the finger.

As an example for the blink, suppose a reply with one mail arrives 0.5 s into the downward fade. The opacity is then about halfway between 255 and 10, roughly 132. Under the present lines showButton(true, 110) removes that button, and the replacement appears at 255. With the comparison in place, m_blinking is already true and equals the requested look, so the same button stays, and its fade goes on from 132 towards 10.

The state needed for the comparison already exists. After a creation, m_blinking is set to blinking && m_button, so whenever m_button is not null, m_blinking is exactly the look that button has. I can test m_button && m_blinking == blinking at the top of showButton and need no further member, which also means the class declaration stays as it is.

The null check in that condition matters. When there is no button, m_blinking is false, so a request for the normal look would match on m_blinking alone. That would break the very first call from init, and it would also stop a later reply from trying again after a picture failed to load. With m_button tested first, both cases still go on to create a button as they do now.

Returning early without doing anything else would change the result in one respect, which is the position. init places the first button at an offset of 106 above the centre, while getNewMailMsg and pressBtn both use 110. Today the first reply without mail moves the icon up by 4 points as a side effect of replacing it. In a window of 960 by 640, the button starts at (610, 426) and sits at (610, 430) after that reply. I want to keep this, so the path that keeps the button must also set its position. I put the placement into one small local function that both paths use, and I give the two offsets names, because the difference between them is now the reason the kept button has to be moved at all.

I considered putting the comparison in getNewMailMsg instead and calling showButton only when the look differs. That would leave the position question to the caller, and pressBtn would still rebuild a normal icon into an identical normal icon. showButton is the function that knows the current look, so the decision belongs there, and both callers benefit from it. I also considered holding back a change of look while the button is pressed, but that would delay the news of fresh mail and depend on the pressed state always being cleared. A reply that really changes the look therefore still replaces the button at once.

The touch setting needs no extra work on the path that keeps the button. MailLayer switches the button through setBtnIsTouch, which stores m_enabled and passes the value to the current button at the same time, so a button that stays already has the right setting. In pressBtn, a press on the normal icon now leaves that icon in place while the mail screen is created, and the screen's own call to disable the button reaches the same object. A press on the blinking envelope still brings back the normal icon by replacement.

Several comments describe the old behaviour and have to follow it. The opening comment says that a new button is made for each look, and the one above getNewMailMsg promises a replacement for every reply. I also add to the comment on the fade that only a new button reaches it, because this is what keeps a running blink from being started twice.

A test should compare getButton() before and after a second reply that lists mail: the pointer stays the same, isBlinking() stays true, and the opacity in mid-fade does not return to 255. The same check suits two replies without mail, together with the move from offset 106 to 110 on the first of them. A press held across an unchanged reply should still open the mail screen on release. Finally, a change in either direction should still give the other look, and a button switched off beforehand should stay off in both the kept and the replaced case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single mail button whose look follows the server's answers. The timer calls
  * sendNewMailMsg, the reply reaches getNewMailMsg, and that hands the result to showButton, which
- * makes a new button for each look. m_enabled belongs to the notice and not to the button, so the
+ * makes a new button when the look changes and keeps the present one, with its fade and a press in
+ * progress, when it does not. m_enabled belongs to the notice and not to the button, so the
  * setting outlasts every replacement.
  */
 #include "social/NewMsgNotice.h"
@@ -18,6 +19,21 @@
 #include "socket/SocketDataAndLoad.h"
 #include "ui/BaseButton.h"
 
+namespace {
+
+// The button's height above the window's centre: when the notice is made, and from the first reply
+// or press on.
+constexpr float kFirstYOffset = 106;
+constexpr float kLaterYOffset = 110;
+
+// Puts the button at its place in a window of size win. A button that is kept comes through here
+// too, since the first reply or press moves it from kFirstYOffset to kLaterYOffset.
+void placeButton(BaseButton* button, const engine::Size& win, float yOffset) {
+    button->setPosition(win.width / 2 + 130, win.height / 2 + yOffset);
+}
+
+} // namespace
+
 NewMsgNotice* NewMsgNotice::create() {
     auto* notice = new NewMsgNotice();
     if (notice->init()) {
@@ -33,7 +49,7 @@
     m_win = engine::Director::getInstance()->getWinSize();
     // The first poll goes out a minute after creation, not at once.
     schedule(schedule_selector(NewMsgNotice::refleshNewMailMsg), kPollSeconds);
-    showButton(false, 106);
+    showButton(false, kFirstYOffset);
     return true;
 }
 
@@ -65,6 +81,13 @@
 }
 
 void NewMsgNotice::showButton(bool blinking, float yOffset) {
+    // While there is a button, m_blinking is the look it has. The same look keeps the button: a new
+    // one would start the fade again and lose a press that waits for its release. Without a button
+    // the look has to be made, even when m_blinking already agrees.
+    if (m_button && m_blinking == blinking) {
+        placeButton(m_button, m_win, yOffset);
+        return;
+    }
     if (m_button) m_button->removeFromParent();
     // If creation fails m_button becomes null, so no pointer to the removed button is left behind.
     m_button = blinking ? BaseButton::create("0000_0170.png", true)
@@ -72,7 +95,7 @@
     // A blinking state needs a real button; without one isBlinking gives false.
     m_blinking = blinking && m_button;
     if (!m_button) return;
-    m_button->setPosition(m_win.width / 2 + 130, m_win.height / 2 + yOffset);
+    placeButton(m_button, m_win, yOffset);
     m_button->setBtnTouchWay(kButtonTouchRelease);
     m_button->setTouchPriority(TouchPriority::kHubEntry);
     m_button->setTouchEvent(this, event_selector(NewMsgNotice::pressBtn));
@@ -82,23 +105,26 @@
     if (blinking) {
         m_button->setOpacity(255);
         // One second down to 10 and one back to 255, so a blink takes two seconds. The action runs
-        // on this button, so replacing the button ends it.
+        // on this button, so replacing the button ends it. Only a new button gets here, so a blink
+        // under way is never started a second time.
         m_button->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
             engine::FadeTo::create(1.0f, 10), engine::FadeTo::create(1.0f, 255))));
     }
 }
 
-// A null message leaves the present look alone. Any other reply replaces the button, even by the
-// same look, and one listed mail is enough to blink.
+// A null message leaves the present look alone. Any other reply sets the look, and one listed mail
+// is enough to blink. A reply that repeats the last answer keeps the button, since it may come in
+// the middle of a fade or while a finger is down on the button.
 void NewMsgNotice::getNewMailMsg(InputMessage* msg) {
     if (!msg) return;
     // A reply without "msg" counts as no mail.
-    showButton(jsonArray(msg->value, {"m", "msg"}).size() >= 1, 110);
+    const bool hasMail = jsonArray(msg->value, {"m", "msg"}).size() >= 1;
+    showButton(hasMail, kLaterYOffset);
 }
 
 void NewMsgNotice::pressBtn(engine::Ref*, unsigned int) {
     // The normal icon returns whether or not the mail screen can be created, and stays until a
-    // later reply lists mail.
-    showButton(false, 110);
+    // later reply lists mail. A press on the normal icon keeps that button.
+    showButton(false, kLaterYOffset);
     if (MailLayer* mail = MailLayer::create()) MainMenuLayer::addLayer(mail, true);
 }
